The bad ball tests spell out the same few steps again and again. Several bodies repeat the sum for "the ball faces this point", two repeat the loop that checks one frame's flight distance, and several repeat the two frames that get a new ball chasing. The rule each test is about gets lost in transform arithmetic, and a change to the flight distance or the facing tolerance has to be made in several bodies. Each of these should be stated once, so that the tests read as their rules. Every existing check must stay as strict as it is now.

Each of these tests states a short rule about a bad ball, but the bodies mostly consist of the arithmetic needed to check it. Three idioms repeat. The first is comparing `Forward(ball)` with the normalized vector from the ball's position to some point, at a tolerance of `1e-3f`. The second is a loop that remembers the position, runs a frame and expects a move of `10.0f / 60.0f` along a direction. The third is creating a ball with `Ball()` and then calling `Frames(2)`.

The facing comparison is written out in three tests, always wrapped over two lines with the tolerance on the second. The point of interest, such as `{20, 0, 0}`, sits in the middle of the expression. I want the test to name the ball and the point and nothing else, so this becomes a fixture helper called `ExpectFacing`, which holds the subtraction, the normalizing and the `1e-3f`. A small `Position` reader beside `Forward` shortens this helper and the one for the flight loops.

The flight loops look identical but differ in one important way. While the ball is chasing, the test reads `Forward(ball)` after the frame, because the ball turns before it moves and the step follows the new forward. After the game, the test uses a `heading` captured before the loop, because the claim is that the ball no longer turns. A helper that always read the current forward would serve both loops in a passing run, but it would weaken the second test.

An example shows the difference. Suppose the heading is `{0, 0, 1}` and a faulty ball turns slightly in one frame, to roughly `{0.01, 0, 1}`, and turns back in the next. It moves about 0.0017 along x in that frame. Against the captured heading, the expected x movement is 0, so the default tolerance of `1e-4f` catches the fault. Against the ball's own forward, that frame would pass, and the heading comparison after the loop would pass too, because the ball has turned back by then.

So `ExpectFlies` takes the number of frames and an optional heading. With a heading, every frame is measured along that fixed direction. Without one, the forward is read after `Frame()` has run, inside the expression that is compared. I considered a helper that returns the displacement of one frame, leaving the caller to compare it with `Forward(ball)`. If both were passed as arguments of one call, however, their evaluation order would be unspecified and the forward could be read before the frame. Keeping the frame and the comparison as separate statements in the helper avoids that trap. `std::optional` says "no heading given" more plainly than a null pointer and costs one standard include.

For the chasing case, take the candidate at `{0, 30, 40}` and a ball at the origin. The distance is 50, so the forward is `{0, 0.6, 0.8}` and one frame at 10 units a second covers about `{0, 0.1, 0.1333}`. The present loop expects the remembered position plus that vector, and `ExpectFlies(ball, 30)` builds the same sum from the same reads in the same order. The facing check afterwards still compares with the unit vector from the ball's current position to `{0, 30, 40}`, with the same tolerance.

The two-frame warm-up appears in four tests, and only one of them explains it: the start hook, then the first chase step. Giving it the name `HuntingBall` puts that explanation where the frames are run. The flight distance test runs a single `Frame()` before its loop, so it keeps calling `Ball` directly. Moving it to the helper would add a frame and change what it covers, even though the result would probably be the same.

Order matters in the tests that touch the candidates. The helper creates the ball and runs both frames before it returns, so destroying `near`, deactivating the car and setting `GUI_Countdown::GameOver` still happen after the same two frames. The candidates are still created before the ball. In the test without candidates, the loop of ten bare `Frame()` calls can simply be `Frames(10)`, which the fixture already offers and these tests already use.

I leave the parameterized test's direction check alone. It calls `ExpectNear` without a tolerance argument and therefore works at `1e-4f`. Routing it through `ExpectFacing` would loosen it to `1e-3f`. A tolerance parameter on the helper could avoid that, but it would bring back the detail that the helper is there to hide. That test takes only the shared warm-up.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its tolerance, and that frame counts stay at 30 for the chase and 60 after the game. Failures inside the helpers are still reported by the `EXPECT_NEAR` lines in `ExpectNear`, exactly as today, so diagnosis gets no worse. The checks that remain in the bodies, such as the final heading comparison and the minimum distance of `1.5f`, stay there because each is already a single line.

@@ -1,6 +1,7 @@
 // Bad balls: which candidate each one turns to (the car first, earlier objects winning ties),
 // how far it flies per frame, and flying on without turning after the game.
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "FieldFixture.hpp"
@@ -19,11 +20,31 @@
     return o;
   }
   pw::SceneObject& Ball(pw::Vec3 at = {}) { return World().Instantiate("Badball", at); }
+  // A ball made at the origin, with its start hook and its first chase step behind it.
+  pw::SceneObject& HuntingBall() {
+    pw::SceneObject& ball = Ball();
+    Frames(2);
+    return ball;
+  }
   static pw::Vec3 Forward(pw::SceneObject& o) { return o.GetTransform().Forward(); }
+  static pw::Vec3 Position(pw::SceneObject& o) { return o.GetTransform().Position(); }
   static void ExpectNear(pw::Vec3 a, pw::Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+  }
+  // The ball's forward points from where it is now to `point`.
+  static void ExpectFacing(pw::SceneObject& ball, pw::Vec3 point) {
+    ExpectNear(Forward(ball), pw::Normalized(point - Position(ball)), 1e-3f);
+  }
+  // Runs `frames` frames; in each the ball flies one frame's distance along `heading` or,
+  // without one, along the forward it has after that frame.
+  void ExpectFlies(pw::SceneObject& ball, int frames, std::optional<pw::Vec3> heading = {}) {
+    for (int i = 0; i < frames; ++i) {
+      const pw::Vec3 from = Position(ball);
+      Frame();
+      ExpectNear(Position(ball), from + heading.value_or(Forward(ball)) * (10.0f / 60.0f));
+    }
   }
 };
 
@@ -39,8 +60,7 @@
   const TargetCase& c = GetParam();
   std::vector<pw::SceneObject*> made;
   for (const auto& [tag, at] : c.candidates) made.push_back(&Candidate(tag, at));
-  pw::SceneObject& ball = Ball();
-  Frames(2);  // start hook, then the first chase step
+  pw::SceneObject& ball = HuntingBall();
   auto& script = *ball.Get<BadballScript>();
   ASSERT_EQ(script.target, &made[c.expected]->GetTransform());
   const pw::Vec3 want = pw::Normalized(made[c.expected]->GetTransform().Position());
@@ -93,55 +113,41 @@
   Candidate("Player", {0, 30, 40});
   pw::SceneObject& ball = Ball({0, 0, 0});
   Frame();
-  for (int i = 0; i < 30; ++i) {
-    const pw::Vec3 p = ball.GetTransform().Position();
-    Frame();
-    ExpectNear(ball.GetTransform().Position(), p + Forward(ball) * (10.0f / 60.0f));
-  }
-  ExpectNear(Forward(ball), pw::Normalized(pw::Vec3{0, 30, 40} - ball.GetTransform().Position()),
-             1e-3f);
+  ExpectFlies(ball, 30);
+  ExpectFacing(ball, {0, 30, 40});
 }
 
 TEST_F(BadballTest, TurnsToTheNextCandidateOnceItsTargetIsGone) {
   pw::SceneObject& near = Candidate("Goodball", {0, 0, 5});
   Candidate("Goodball", {20, 0, 0});
-  pw::SceneObject& ball = Ball();
-  Frames(2);
+  pw::SceneObject& ball = HuntingBall();
   World().Destroy(near);
   Frame();  // destroyed at the end of this frame, and no longer found during it
-  ExpectNear(Forward(ball), pw::Normalized(pw::Vec3{20, 0, 0} - ball.GetTransform().Position()),
-             1e-3f);
+  ExpectFacing(ball, {20, 0, 0});
 }
 
 TEST_F(BadballTest, WithoutCandidatesItKeepsALiveTargetOrFliesStraightOn) {
   pw::SceneObject& car = Candidate("Player", {0, 0, 20});
-  pw::SceneObject& ball = Ball();
-  Frames(2);
+  pw::SceneObject& ball = HuntingBall();
   car.SetActive(false);  // no candidate: the target stays the car, which still exists
   car.GetTransform().SetPosition({20, 0, 20});
   Frame();
-  ExpectNear(Forward(ball), pw::Normalized(pw::Vec3{20, 0, 20} - ball.GetTransform().Position()),
-             1e-3f);
+  ExpectFacing(ball, {20, 0, 20});
   World().Destroy(car);
   Frame();
   const pw::Vec3 heading = Forward(ball);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   ExpectNear(Forward(ball), heading);
-  EXPECT_GT(pw::Length(ball.GetTransform().Position()), 1.5f);
+  EXPECT_GT(pw::Length(Position(ball)), 1.5f);
 }
 
 TEST_F(BadballTest, AfterTheGameItFliesOnWithoutTurning) {
   pw::SceneObject& car = Candidate("Player", {0, 0, 30});
-  pw::SceneObject& ball = Ball();
-  Frames(2);
+  pw::SceneObject& ball = HuntingBall();
   GUI_Countdown::GameOver = true;
   car.GetTransform().SetPosition({30, 0, 0});
   const pw::Vec3 heading = Forward(ball);
-  for (int i = 0; i < 60; ++i) {
-    const pw::Vec3 p = ball.GetTransform().Position();
-    Frame();
-    ExpectNear(ball.GetTransform().Position(), p + heading * (10.0f / 60.0f));
-  }
+  ExpectFlies(ball, 60, heading);
   ExpectNear(Forward(ball), heading);
   GUI_Countdown::GameOver = false;
 }
